A component placed in a container can be looked up by its qualified name, which may itself contain dots, such as `Panel1.Region1`. A longer path through that same container, such as `Panel1.Region1.Edit1`, finds nothing unless `Panel1` is itself a container that leads to the control. The name that finds a container should also work as the start of a path into it, for component, context and tag lookups alike. Names that resolve today must keep giving the same result, and where several container parts could match, the shorter one is preferred.

A container context answers to the HTML name, the qualified name and the plain name of each component placed in it. A qualified name can contain a dot, so a region owned by a named panel is registered as something like `Panel1.Region1`. Looking up that exact name succeeds through the alias index. The trouble starts when the same name is used as the beginning of a longer path.

The cause is in `SubContext`. It takes the text before the first dot, looks up that single piece as an alias, and gives up if it is missing or is not a container with its own context. It never considers that the container part may contain a dot. `FindComponent` and `FindContext` both rely on it for dotted names, so both share the limit, and `FindTag` presumably follows because it should go through `FindContext`.

Take a context where `Panel1` is an ordinary control, a region is registered as `Panel1.Region1`, and the region's own context holds `Edit1`. For `Panel1.Region1.Edit1` the present code finds the first dot at position 6, looks up `PANEL1`, sees no container and returns `nullptr`. `FindComponent` then returns `nullptr` as well, because the name has a dot. With the new loop, `PANEL1` is passed over, the next dot at position 14 gives `PANEL1.REGION1`, which is a container, and `ARest` becomes `EDIT1`. The region's context then finds the control.

Trying further dots inside `SubContext` is not quite enough. `Panel1` may be a container with a context of its own while the region is placed in the outer context, since owning a component and placing it are separate things. `SubContext` then returns the panel's context with `REGION1.EDIT1` as the rest, and the lookup there can fail although `PANEL1.REGION1` is a valid container part in the outer context. So the two lookup functions have to be able to ask for the next candidate. I let `ARest` carry the position: it is empty on the first call, and on a later call its length tells where the previous container part ended. In this example the name has 20 characters and the rest has 13, so the search resumes at position 7 and reaches the dot at 14.

I considered trying the longest container part first, which would usually reach the qualified alias sooner. That could change the answer for a name that already resolves through its first part, so I go from short to long. The first candidate is then the one used today, and a longer one is consulted only after the shorter one yields nothing. I also prefer keeping the signature of `SubContext`, which is declared in the header, over adding a position parameter, because `ARest` already holds the information needed.

The awkward case is a name that ends with a dot. For `Region1.` the rest is an empty string, and an empty `ARest` also means a first call, so a plain loop would start over forever. Both callers therefore stop when the rest is empty after a failed lookup. Nothing is lost, because that dot is the last character and no longer container part can follow. The nested lookup with the empty rest still happens once, as it does now.

Recursion still ends, because each nested call gets a strictly shorter name, even if a container shares the current context. In `FindComponent`, a dotted name that no container part resolves still returns `nullptr` before the search through all placed containers. The comment there speaks of the first part only, so it needs rewording. The extra cost is one alias lookup for each further dot, and it falls only on dotted names that the shorter part did not resolve.

Tests should pin down `Panel1.Region1.Edit1` through `FindComponent`, `FindContext` and `FindTag`, once with `Panel1` as a plain control and once as a container that does not hold the region. Another test should have both the short and the long container part lead to a control and expect the one behind the short part. A last one should look up an unknown name ending in a dot behind a real container and check that it returns `nullptr`.

@@ -4,7 +4,8 @@
  * styles and validations on to the page context when there is one. A TKXContainerContext owns the
  * component contexts placed in it and indexes each one under up to three names: its HTML name, its
  * qualified name and its plain name. It finds components by those names, or through nested
- * containers by dotted names. KeepNamesOnly frees the render data once it is no longer needed and
+ * containers by dotted names, in which a container may stand under any of its names, the
+ * qualified one included. KeepNamesOnly frees the render data once it is no longer needed and
  * leaves the names searchable.
  */
 #include "render/KXBaseRenderContext.h"
@@ -242,16 +243,21 @@
 }
 
 TKXContainerContext* TKXContainerContext::SubContext(const std::string& AUpperName, std::string& ARest) const {
-  // For "PANEL1.EDIT1.X", the alias PANEL1 must be a container with its own context, and ARest
-  // gets "EDIT1.X" to look up there.
-  const size_t Dot = AUpperName.find('.');
-  if (Dot == std::string::npos) return nullptr;
-  const int At = IndexOfAlias(AUpperName.substr(0, Dot));
-  if (At < 0) return nullptr;
-  auto* Container = KXCast<IKXBaseContainer>(FAliases[static_cast<size_t>(At)].second.Component);
-  if (!Container || !Container->ContainerContext()) return nullptr;
-  ARest = AUpperName.substr(Dot + 1);
-  return Container->ContainerContext();
+  // A qualified name has dots of its own, so for "PANEL1.REGION1.X" the container part is tried
+  // as PANEL1 and then as PANEL1.REGION1. The first one that is a container with its own context
+  // is returned, and ARest gets what follows it, to look up there.
+  // ARest is empty on the first call. A caller that found nothing there calls again with ARest as
+  // it was left, and the search goes on with the next longer container part.
+  const size_t From = ARest.empty() ? 0 : AUpperName.size() - ARest.size();
+  for (size_t Dot = AUpperName.find('.', From); Dot != std::string::npos; Dot = AUpperName.find('.', Dot + 1)) {
+    const int At = IndexOfAlias(AUpperName.substr(0, Dot));
+    if (At < 0) continue;
+    auto* Container = KXCast<IKXBaseContainer>(FAliases[static_cast<size_t>(At)].second.Component);
+    if (!Container || !Container->ContainerContext()) continue;
+    ARest = AUpperName.substr(Dot + 1);
+    return Container->ContainerContext();
+  }
+  return nullptr;
 }
 
 TKXComponent* TKXContainerContext::FindComponent(const std::string& AName) const {
@@ -261,9 +267,14 @@
   const int At = IndexOfAlias(Upper);
   if (At >= 0) return FAliases[static_cast<size_t>(At)].second.Component;
   std::string Rest;
-  if (TKXContainerContext* Sub = SubContext(Upper, Rest)) return Sub->FindComponent(Rest);
-  // A dotted name whose first part is not a container here is not searched for in nested
-  // containers.
+  while (TKXContainerContext* Sub = SubContext(Upper, Rest)) {
+    if (TKXComponent* Found = Sub->FindComponent(Rest)) return Found;
+    // The name ends with a dot: no longer container part is left, and an empty Rest would start
+    // the search again.
+    if (Rest.empty()) break;
+  }
+  // A dotted name that no container part here leads to is not searched for in every nested
+  // container.
   if (Upper.find('.') != std::string::npos) return nullptr;
   // Checking Sub != this skips a container that shares this context, which would otherwise recurse
   // forever.
@@ -281,7 +292,11 @@
   // name that is found.
   if (At >= 0) return FAliases[static_cast<size_t>(At)].second.Context;
   std::string Rest;
-  if (TKXContainerContext* Sub = SubContext(Upper, Rest)) return Sub->FindContext(Rest);
+  while (TKXContainerContext* Sub = SubContext(Upper, Rest)) {
+    if (TKXComponent40Context* Found = Sub->FindContext(Rest)) return Found;
+    // As in FindComponent, an empty Rest ends the search.
+    if (Rest.empty()) break;
+  }
   return nullptr;
 }
 
